When a check in the dictation program test fails while the program is running, the program is not ended with the test. It keeps the test's output open, and CTest waits on it. A passing run also drops the wrong process from cleanup, so the xterm is left unterminated by it. Both processes should be ended and waited for, whether the test passes or stops early.

`Reaper` exists so that no child outlives the test holding its output open, but its destructor can only signal what is in `pids`. After `tree.start` returns, the test goes straight into waiting for the Ready line in the log, and nothing there registers `pid`. From that point until the explicit `kill` at the end, a failed `ASSERT_TRUE` returns from the test with the program still running and unknown to the reaper. The end of the test has the matching mistake. It waits for `pid` and then erases `pids.begin()`, as if the program were the first entry, while that entry is probably the xterm, started earlier.

Take 100 as the xterm's process id and 200 as the program's, so `pids` is {100}. If the wait for Ready fails, the present destructor signals 100 and leaves 200 alive. If every check passes, 200 is ended, `erase` removes 100, and the destructor has nothing left to signal. With the program registered, `pids` is {100, 200}. An early return then ends 200 and after it 100, while a passing run ends 200 explicitly, leaves {100}, and the destructor ends the xterm.

Registering `pid` alone is not enough, because erasing the first entry would still drop the xterm and would leave an already reaped id in the list. Inserting the program at the front would make the existing `erase` correct, but only through an ordering that the next reader can easily break. I prefer one member of `Reaper` that removes an id by value, sends SIGTERM and waits. The destructor and the normal shutdown can then share it, and the list stays accurate by construction. The destructor takes the newest entry first, so the program goes before the terminal it types into.

Two edge cases matter. `spawn_child` returns the result of `fork`, so a failed start gives -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The id therefore has to be checked as greater than 0 before it is registered. The other case is a program that has already exited but has not been waited for: `kill` still succeeds on it, and `wait_child` then collects its status at once. An id that has been waited for must leave the list, because the system may give the same number to an unrelated process.

The shutdown check must stay as strict as it is now. Today a failed `kill` fails one assertion and a non-zero exit code fails the next. With the shared member, a failed `kill` yields -1, which cannot equal the expected 0, and otherwise the result is the one from `wait_child` with the same 12s bound. So a single `EXPECT_EQ` against 0 covers both conditions, and it still pins down that the program exits cleanly on SIGTERM. The early-return path needs no test of its own, since exercising it would require a deliberately failing assertion.

@@ -22,9 +22,16 @@
 struct Reaper {
     std::vector<pid_t> pids;
     ~Reaper() {
-        for (pid_t pid : pids) {
-            if (::kill(pid, SIGTERM) == 0) (void)testing::wait_child(pid, 12s);
-        }
+        // The last one started ends first: the program before the terminal it types into.
+        while (!pids.empty()) (void)finish(pids.back());
+    }
+    // Ends one process now and returns its exit code, or -1 when it could not be signalled,
+    // was killed or did not end in time. It leaves the list, since once it has been waited
+    // for its number may belong to another process.
+    int finish(pid_t pid) {
+        std::erase(pids, pid);
+        if (::kill(pid, SIGTERM) != 0) return -1;
+        return testing::wait_child(pid, 12s);
     }
 };
 
@@ -61,6 +68,9 @@
 
     const pid_t pid =
         tree.start({{"DISPLAY", display.name()}, {"VOICE_RELAY_CONTROL", control.string()}});
+    // Checked before the reaper has it: a signal to -1 would reach every process of the user.
+    ASSERT_GT(pid, 0);
+    reaper.pids.push_back(pid);
     ASSERT_TRUE(testing::eventually([&] {
         const auto log = tree.log();
         return log.find("Sidecar event event=Ready") != std::string::npos &&
@@ -108,9 +118,8 @@
         << tree.log();
     EXPECT_EQ(testing::read_file(typed), spoken);
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(testing::wait_child(pid, 12s), 0);
-    reaper.pids.erase(reaper.pids.begin());
+    // Asked to end, the program exits cleanly; the xterm is left to the reaper.
+    EXPECT_EQ(reaper.finish(pid), 0);
 }
 
 }  // namespace
